Several layout rules of the technical sheet's shared primitives have no direct case in the tests. These are the extra room a mould cell takes when a measure does not fit its dimension line, the minimum width set by the cut line, the placement of a horizontal measure, the turning of a mould along its length axis, and the wording of the cut count and size grade. Please add cases that check these on the functions themselves, including lengths and angles just either side of a limit, so that a regression points at the broken rule.

The functions in `techsheet/sheet_pages.h` document fairly exact rules: how large a mould cell is, when a measure goes on its dimension line, and which way a mould is turned. The vertical measure has a direct test that calls `verticalDimensionLabel` with line lengths just above and just below the limit. Its horizontal counterpart, `horizontalDimensionLabelTop`, has no such test, and neither do the measure-dependent part of `layoutMouldCells`, `uprightMould`, `lengthRunsVertically`, `cutCountText` and `sizeGridText`.

Some of these rules are exercised indirectly by painting a page and reading back what was drawn. That is valuable, but a failure there says little about its cause. A wrong cell width, a wrong scale and a wrong label position can all look alike once the page has been composed. A painted page also picks its own scale, so it rarely lands next to a threshold.

I therefore call the functions directly with small numbers whose results follow from the documented formulas, and I leave the page tests as they are. Adding more painted sheets is the alternative, but the real text widths would then depend on the font, and I would have to search for moulds that happen to sit near a limit.

The first rule is the room for measures. A cell is normally `max(30, cutLineWidth, width × scale + 12)` by `height × scale + 17.5` mm. When the vertical measure does not fit its line, the cell becomes wider and `left` is set. When the horizontal measure does not fit, the cell becomes 1.2 mm higher. I give both measures a size of 12 × 3 mm, which makes the shortest line that holds them 12 + 2 × (0.8 + 0.4) = 14.4 mm, by the same arithmetic that the vertical test uses for its `fits` value.

A 400 × 40 mm mould at 1:10 shows the rule well. Its seam line is 4 mm high on paper, so the vertical measure has to stand beside it, and the cell must be wider than the plain 52 mm while its height stays 21.5 mm. At 1:2 the same mould has a 20 mm line, the measure fits, and the cell is exactly 212 × 37.5 mm with `left` at 0. The pair shows that the decision is taken at the scale being tried and not once per mould.

The case most likely to catch a subtle mistake is a 400 × 130 mm mould with a 10 mm allowance at 1:10. Its cut outline is 15 mm high on paper, which would hold the measure, but its seam line is only 13 mm high, which does not. The header says the seam line's extent counts. Code that measured the cut outline by mistake would leave this cell at 54 mm, and the new check that the cell is wider than that would fail.

For a measure beside its line I check only that `left` is positive and that the cell is wider than the plain width. The header describes the extra width in words, as the room needed beyond the 5 mm left of the line, and I do not want to fix a formula that I would be inferring. The 1.2 mm of extra height is stated outright, so I check that as an exact value: 57.5 becomes 58.7 mm for a mould 40 mm wide and 400 mm high.

The horizontal label gets a test that mirrors the vertical one. With a text 12 mm long, a 4 mm line must push the label below the 1.2 mm ticks, while a line of 14.41 mm keeps it 0.4 mm under the line. A line of 14.39 mm must push it down again. I build the text's box centred on the line and also require that it meets neither `dimensionEndBox`, because staying off the end marks is the whole purpose of the rule.

Both label functions are documented as deciding by `measureFitsLine`, and so is the cell layout. If the label and the layout ever disagreed, a measure could be written beside its line in a cell that reserved no room for it. I therefore check `measureFitsLine` next to the label in both tests. In the vertical test this is a single extra expectation beside the existing one on `alongLine`, with the text length, the line length and the scale as its three arguments.

For turning a mould I need a piece with a known axis, so I add a helper that builds the 160 × 300 mm rectangle with a 10 mm allowance and a grain line along its long side, and then rotates the outlines and the grain by a number of degrees. At 44° the axis is still nearer the vertical, so the cut box must come out 180 × 320 mm. At 46° it is nearer the horizontal, so the box must be 320 × 180 mm. I avoid exactly 45° here, because rounding in the helper's own rotation could put the axis on either side of the tie.

I also want the seam line and the grain line checked after the turn, and not just the cut outline. If the grain stayed behind while the outlines were rotated, a check on the cut box alone would pass. So the seam box must be 160 × 300 mm or the reverse, and the grain must run along the chosen direction with its length of 200 mm kept. One further case drops the grain and relies on the long side of the tightest box instead.

A mould whose axis already runs along x or y has to stay as drafted. I check this with the grain along the piece and with the grain across it, where `lengthRunsVertically` must answer false although the piece is taller than it is wide. The box must keep its drafted corners, −10 to 170 in x and −10 to 310 in y. That also excludes a quarter turn, which is the plausible mistake when the grain lies across the piece.

The remaining rules are small. With a `cutLineWidth` of 45.5 mm, a mould of 100 mm at 1:10 needs a 45.5 mm cell, so it must be refused in 45 mm and accepted in 46 mm, whereas a 20 mm line leaves the 30 mm minimum in force. `cutCountText` doubles the count only for a pair and adds " na dobra" after it, and `sizeGridText` falls back from the sizes to the base size and then to "sem grade". I check each of these steps on the returned string.

All the expected values come from the documented contract or from arithmetic that the present tests already rely on, and the comparisons of computed lengths allow a small tolerance. Nothing that is checked today is loosened, and the program itself does not change. The new cases use only what the test file already includes, so no include has to be added.

@@ -35,6 +35,26 @@
     m.corte = {
         {-margin, -margin}, {w + margin, -margin}, {w + margin, h + margin}, {-margin, h + margin}};
     m.costura = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    return m;
+}
+
+// A 160 × 300 mm piece with 10 mm allowance and its grain line along its long side, turned by
+// `degrees` counter-clockwise about the origin.
+TechSheetMould grainedMould(double degrees)
+{
+    TechSheetMould m = rectangleMould(160, 300, 10);
+    m.fio = {{80, 50}, {80, 250}};
+    m.hasGrain = true;
+    const double angle = degrees * std::acos(-1.0) / 180;
+    const auto turn = [c = std::cos(angle), s = std::sin(angle)](core::Vec2& v) {
+        v = core::Vec2{v.x * c - v.y * s, v.x * s + v.y * c};
+    };
+    for (core::Vec2& v : m.corte)
+        turn(v);
+    for (core::Vec2& v : m.costura)
+        turn(v);
+    turn(m.fio.a);
+    turn(m.fio.b);
     return m;
 }
 
@@ -113,6 +133,42 @@
     ASSERT_TRUE(techsheet::layoutMouldCells(cells, 0.05, true, 120, 200));
     EXPECT_EQ(cells[2].x, 0);
     EXPECT_EQ(cells[2].y, 40.5);
+}
+
+// Measures 12 mm long need a line of 14.4 mm: on a shorter one the cell makes room for them.
+TEST_F(SheetPages, CellsMakeRoomForMeasuresThatDoNotFitTheirLines)
+{
+    struct Case
+    {
+        const char* name;
+        TechSheetMould mould;
+        double scale;
+        double w, h; // of the cell, without the room left of the mould
+        bool beside; // the vertical measure is written beside its line
+    };
+    const std::vector<Case> cases = {
+        {"both fit", rectangleMould(400, 400), 0.1, 52, 57.5, false},
+        {"a low mould", rectangleMould(400, 40), 0.1, 52, 21.5, true},
+        {"the low mould at 1:2", rectangleMould(400, 40), 0.5, 212, 37.5, false},
+        {"a narrow mould", rectangleMould(40, 400), 0.1, 30, 58.7, false},
+        // The cut outline is 15 mm high, the seam line 13 mm.
+        {"the seam line counts", rectangleMould(400, 130, 10), 0.1, 54, 32.5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<MouldCell> cells(1);
+        cells[0].mould = &c.mould;
+        cells[0].verticalText = cells[0].horizontalText = QSizeF(12, 3);
+        ASSERT_TRUE(techsheet::layoutMouldCells(cells, c.scale, true, 250, 200));
+        EXPECT_NEAR(cells[0].h, c.h, 1e-9);
+        if (c.beside) {
+            EXPECT_GT(cells[0].left, 0);
+            EXPECT_GT(cells[0].w, c.w + 1);
+        } else {
+            EXPECT_EQ(cells[0].left, 0);
+            EXPECT_NEAR(cells[0].w, c.w, 1e-9);
+        }
+    }
 }
 
 TEST_F(SheetPages, FirstPageOfTheShirt)
@@ -271,6 +327,7 @@
             techsheet::verticalDimensionLabel(x, top, bottom, size, s, ceiling);
         const QRectF& box = label.box;
         EXPECT_EQ(label.alongLine, c.onTheLine);
+        EXPECT_EQ(techsheet::measureFitsLine(size.width(), bottom - top, s), c.onTheLine);
         EXPECT_EQ(box.size(), c.onTheLine ? size.transposed() : size);
         EXPECT_LT(box.right(), x);
         EXPECT_GE(box.top(), ceiling);
@@ -287,6 +344,33 @@
     // A long text on a short line under a low ceiling starts at the ceiling.
     EXPECT_DOUBLE_EQ(techsheet::verticalDimensionLabel(x, top - 2 * s, top, size, s, top).box.top(),
                      top);
+}
+
+// The measure of a horizontal dimension is written close under its line when it fits between the
+// end marks, and under their ticks when not.
+TEST_F(SheetPages, HorizontalMeasureKeepsOffItsEndMarks)
+{
+    const double s = kContentW / 190.0;
+    const QSizeF size(12 * s, 3 * s);
+    const double y = 800, left = 500;
+    const double fits = 12 + 2 * (0.8 + 0.4); // the shortest line it goes on, in mm
+    for (const auto& [lengthMm, onTheLine] :
+         {std::pair{4.0, false}, std::pair{fits - 0.01, false}, std::pair{fits + 0.01, true},
+          std::pair{60.0, true}}) {
+        SCOPED_TRACE(lengthMm);
+        const double right = left + lengthMm * s;
+        EXPECT_EQ(techsheet::measureFitsLine(size.width(), right - left, s), onTheLine);
+        const double top =
+            techsheet::horizontalDimensionLabelTop(y, left, right, size.width(), s);
+        if (onTheLine) {
+            EXPECT_NEAR(top, y + 0.4 * s, 1e-6);
+        } else {
+            EXPECT_GE(top, y + 1.2 * s);
+        }
+        const QRectF box(QPointF((left + right - size.width()) / 2, top), size);
+        for (const double end : {left, right})
+            EXPECT_FALSE(box.intersects(techsheet::dimensionEndBox(QPointF(end, y), false, s)));
+    }
 }
 
 // The page box of a text item as painted.
@@ -453,6 +537,52 @@
     }
 }
 
+// The outlines and the grain turn together, to whichever of the page's directions is nearer.
+TEST_F(SheetPages, AMouldTurnsToTheNearerDirection)
+{
+    struct Case
+    {
+        double degrees;
+        bool grain;
+        bool vertical;
+    };
+    for (const Case& c : {Case{-20, true, true}, Case{44, true, true}, Case{46, true, false},
+                          Case{30, false, true}}) { // without grain: along its long side
+        SCOPED_TRACE(c.degrees);
+        TechSheetMould m = grainedMould(c.degrees);
+        if (!c.grain) {
+            m.hasGrain = false;
+            m.fio = MouldSegment{};
+        }
+        EXPECT_EQ(techsheet::lengthRunsVertically(m), c.vertical);
+        const TechSheetMould drawn = techsheet::uprightMould(m);
+        const techsheet::PointBox cut = techsheet::pointBounds(drawn.corte);
+        EXPECT_NEAR(cut.maxX - cut.minX, c.vertical ? 180 : 320, 1e-3);
+        EXPECT_NEAR(cut.maxY - cut.minY, c.vertical ? 320 : 180, 1e-3);
+        const techsheet::PointBox seam = techsheet::pointBounds(drawn.costura);
+        EXPECT_NEAR(seam.maxX - seam.minX, c.vertical ? 160 : 300, 1e-3);
+        EXPECT_NEAR(seam.maxY - seam.minY, c.vertical ? 300 : 160, 1e-3);
+        if (c.grain) {
+            const core::Vec2 grain = drawn.fio.b - drawn.fio.a;
+            EXPECT_NEAR(c.vertical ? grain.x : grain.y, 0, 1e-3);
+            EXPECT_NEAR(grain.length(), 200, 1e-3);
+        }
+    }
+    // With the grain along or across it, the piece stays as drafted.
+    TechSheetMould m = grainedMould(0);
+    for (const bool along : {true, false}) {
+        SCOPED_TRACE(along);
+        if (!along)
+            m.fio = {{30, 150}, {130, 150}};
+        EXPECT_EQ(techsheet::lengthRunsVertically(m), along);
+        const techsheet::PointBox box = techsheet::pointBounds(techsheet::uprightMould(m).corte);
+        EXPECT_NEAR(box.minX, -10, 1e-6);
+        EXPECT_NEAR(box.maxX, 170, 1e-6);
+        EXPECT_NEAR(box.minY, -10, 1e-6);
+        EXPECT_NEAR(box.maxY, 310, 1e-6);
+    }
+}
+
 // How many to cut is written whole over a narrow mould: its cell is as wide as that line.
 TEST_F(SheetPages, TheCutLineOfANarrowMouldIsWrittenWhole)
 {
@@ -462,9 +592,43 @@
     sheet.moldes[1].porPeca = 12;
     sheet.moldes[1].naDobra = true;
     sheet.moldes[1].tecido = 2;
+    EXPECT_EQ(techsheet::cutCountText(sheet.moldes[1]), QStringLiteral("24 (par) na dobra"));
     const QStringList texts = textsOf(*paint(sheet));
     EXPECT_TRUE(texts.contains("Cortar 24 (par) na dobra · tecido 2"))
         << texts.join('|').toStdString();
+}
+
+TEST_F(SheetPages, ACellIsAtLeastAsWideAsItsCutLine)
+{
+    const TechSheetMould mould = rectangleMould(100, 100);
+    std::vector<MouldCell> cells(1);
+    cells[0].mould = &mould;
+    cells[0].cutLineWidth = 20;
+    ASSERT_TRUE(techsheet::layoutMouldCells(cells, 0.1, true, 46, 200));
+    EXPECT_EQ(cells[0].w, 30);
+    cells[0].cutLineWidth = 45.5;
+    EXPECT_FALSE(techsheet::layoutMouldCells(cells, 0.1, false, 45, 200));
+    ASSERT_TRUE(techsheet::layoutMouldCells(cells, 0.1, true, 46, 200));
+    EXPECT_EQ(cells[0].w, 45.5);
+}
+
+TEST_F(SheetPages, CutCountAndSizeGradeTexts)
+{
+    TechSheetMould m;
+    m.porPeca = 3;
+    EXPECT_EQ(techsheet::cutCountText(m), QStringLiteral("3"));
+    m.naDobra = true;
+    EXPECT_EQ(techsheet::cutCountText(m), QStringLiteral("3 na dobra"));
+    m.naDobra = false;
+    m.par = true;
+    EXPECT_EQ(techsheet::cutCountText(m), QStringLiteral("6 (par)"));
+
+    TechSheet sheet;
+    EXPECT_EQ(techsheet::sizeGridText(sheet), QStringLiteral("sem grade"));
+    sheet.base = "M";
+    EXPECT_EQ(techsheet::sizeGridText(sheet), QStringLiteral("M"));
+    sheet.tamanhos = {"P", "M", "G"};
+    EXPECT_EQ(techsheet::sizeGridText(sheet), QStringLiteral("P · M · G"));
 }
 
 TEST_F(SheetPages, FooterCountsThePages)
